The captured-device tests check tracks that play on, restart and stop, and a crash on its own. They say nothing of what a player hears when the game track is paused and resumed, when the music level changes mid-track, or when a menu sound plays over the menu track. A pause that loses its place, or a level change that restarts the music, would go unnoticed here. Please cover these cases against the synthesised samples: position after a hold, track position and gain after level changes including silence, and menu select and confirm sounds at their own level.

The audio device tests compare what reaches the pipe with samples that the test synthesises itself. That is the only place where the promises of AudioManager can be checked as sound and not as flags. PauseGameMusic is documented to hold the game track where it is, and SetVolumes is documented to be heard at once while the playing track carries on. Both are statements about sample positions and gains, so a captured device is the right judge of them.

The obstacle lies in the helpers. Compare reads expected[k] for k from 0, so it can only ask whether the capture follows an asset from its first sample. FindStart passes its expected vector straight through and has the same limit. That suits a restart, but a resumed track has to be matched from the middle.

I could copy the rest of the track into a new vector for each such question and leave Compare alone. That works, but every call site would then carry a position in the track and a copy that begins there. A trailing expectedFrom parameter with the default 0 says the same thing directly. Calls that omit it still compare from the first sample.

The bounds check has to follow. Today it rejects a length greater than expected.size(). With a start position, the sum expectedFrom + length must fit, and a negative expectedFrom must be rejected as well. A rejected comparison still returns a Match with correlation 0, which fails any assertion on the correlation instead of reading outside the vector.

Take a track held after 44000 samples and then resumed, with one second compared. At k = 0, the present Compare sets the first resumed sample against expected[0], so a correct resume would look wrong. With expectedFrom = 44000 it reads expected[44000], and at the last k, 44099, it reads expected[88099]. The check sees 44000 + 44100 = 88100, which is well inside the 705600 samples of a track.

To learn how much was heard before the hold, I need the point where sound gives way to lasting silence. A single zero sample is no evidence, because a waveform crosses zero all the time. SilenceStart therefore looks for half a second of zeros and returns the position just after the last sound before them. If the capture ends first, it returns the position after the last sound it saw, which also serves to find where the music was stopped.

The pause test then follows from the contract. The game track runs for 60 frames, is held for 60 and runs for another 90 after the resume. The number of samples heard before the silence becomes the position in the track from which the sound after it must continue, for a full second and at the usual gain. A resume from the start of the track, or one that skips ahead by a buffer, fails the correlation.

The boundary of the hold needs a little care. If the track happens to be at zero just when it is held, those zeros join the silence, and the count of samples heard comes out slightly short. The expected stretch then begins with the same zeros, and the real match lies slightly before the first audible sample. Searching 50 samples either side of that sample, as the neighbouring tests do, absorbs this.

Muting looks like a pause to a listener, but it must behave differently: the track moves on while it is silent. The level test goes from 100 to 50, to 0 and back to 100 percent. After the mute it does no search at all. The first sound at position back has to match the track at back - start.offset, because the track never stopped. If muting held the track, that comparison would be about a second off.

For the half level, I do not want to guess from the clock where the change lands in the capture. The last half second before the mute is certain to be at 50 percent, since that level lasts for 60 frames, about a second. Its expected gain is 0.5 * deviceGain, where deviceGain is 0.8 * 0.6875 = 0.55, so 0.275. The stretch at the start and the one after the mute both have to show 0.55.

The menu sounds are played over music, so they cannot be matched directly. I measure the gain of the menu track over its first half second and subtract the track at that gain from the capture. What remains is the effect alone, plus the rounding of 16-bit samples. This also checks the track itself, because a gap or a jump in it would leave a large remainder outside the two effects.

FirstSound currently returns at any sample that is not 0.0, and that is too strict for such a remainder. A leftover of 1.0 would count as sound. With a threshold of 8.0 it is passed over, while a sample of 200.0 is still found. The default threshold is 0.0 and the comparison uses the absolute value, so a call without a threshold still stops at the same finite samples as before, negative ones included.

Short menu sounds are probably plain tones, and a tone shifted by one period can correlate almost as well as the right alignment. So I end that search at the first audible sample and do not look past it, since the true start cannot come later. The correlation bound for the effects is 0.999 instead of 0.9999, because the rounding left by the subtraction weighs more on a quiet sound. The gain keeps the tolerance of one percent of deviceGain.

The select sound plays with effects at 100 percent and the confirm sound at 50, with music at 100 throughout. That shows that the effects level works and that it leaves the track alone, since a changed music gain would show up in the remainder. After the confirm sound, nothing above the threshold may remain until the music is stopped. The header comment also gets the wider scope, as it lists what these tests compare.

@@ -1,9 +1,10 @@
 // The AudioManager on a real (captured) audio device. The test points ALSA's
 // default device, through a HOME of its own, at a pipe that the test reads at
 // a sound card's pace, then compares what was played with the synthesised
-// samples: tracks that run on unbroken, restart from their first sample, and a
-// crash heard alone. Needs no window, but runs in real time, so it is run
-// with the display tests, one at a time.
+// samples: tracks that run on unbroken, restart from their first sample, go on
+// from where they were held and follow the music level, a crash heard alone,
+// and the menu sounds heard over the menu track. Needs no window, but runs in
+// real time, so it is run with the display tests, one at a time.
 
 #include "app/audio.h"
 
@@ -111,16 +112,18 @@
     double gain = 0.0;
 };
 
-// How well capture[offset ...] follows expected[0 ... length): the normalised
-// correlation and the gain between them.
-Match Compare(const std::vector<double>& capture, long offset, const std::vector<int16_t>& expected, long length)
+// How well capture[offset ...] follows the `length` samples of `expected` that
+// begin at expectedFrom: the normalised correlation and the gain between them.
+Match Compare(const std::vector<double>& capture, long offset, const std::vector<int16_t>& expected, long length,
+              long expectedFrom = 0)
 {
     Match m;
     m.offset = offset;
-    if (offset < 0 || offset + length > static_cast<long>(capture.size()) || length > (long)expected.size()) return m;
+    if (offset < 0 || offset + length > static_cast<long>(capture.size())) return m;
+    if (expectedFrom < 0 || expectedFrom + length > static_cast<long>(expected.size())) return m;
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (long k = 0; k < length; k++) {
-        double x = expected[k];
+        double x = expected[expectedFrom + k];
         double y = capture[offset + k];
         xy += x * y;
         xx += x * x;
@@ -133,13 +136,15 @@
     return m;
 }
 
-// Where in [from, to) the capture best starts following `expected`.
-Match FindStart(const std::vector<double>& capture, long from, long to, const std::vector<int16_t>& expected)
+// Where in [from, to) the capture best starts following `expected` from its
+// sample expectedFrom on.
+Match FindStart(const std::vector<double>& capture, long from, long to, const std::vector<int16_t>& expected,
+                long expectedFrom = 0)
 {
     constexpr long probeLength = 2048;
     Match best;
     for (long offset = std::max(0L, from); offset < to; offset++) {
-        Match m = Compare(capture, offset, expected, probeLength);
+        Match m = Compare(capture, offset, expected, probeLength, expectedFrom);
         if (m.correlation > best.correlation) best = m;
     }
     return best;
@@ -153,12 +158,40 @@
     return samples;
 }
 
-long FirstSound(const std::vector<double>& capture, long from)
+// The first sample from `from` on that is louder than the threshold, -1 if there is none.
+long FirstSound(const std::vector<double>& capture, long from, double threshold = 0.0)
 {
     for (long i = from; i < static_cast<long>(capture.size()); i++) {
-        if (capture[i] != 0.0) return i;
+        if (std::fabs(capture[i]) > threshold) return i;
     }
     return -1;
+}
+
+// Where the sound that plays at `from` gives way to half a second of silence,
+// or just past the last sound if the capture ends before that.
+long SilenceStart(const std::vector<double>& capture, long from)
+{
+    long start = from;
+    for (long i = from; i < static_cast<long>(capture.size()); i++) {
+        if (capture[i] != 0.0) {
+            start = i + 1;
+        } else if (i - start >= rate / 2) {
+            break;
+        }
+    }
+    return start;
+}
+
+// What else is heard in [offset, end) while `track` plays there from its first
+// sample at the given gain; silence outside that range.
+std::vector<double> WithoutTrack(const std::vector<double>& capture, long offset, long end,
+                                 const std::vector<int16_t>& track, double gain)
+{
+    std::vector<double> rest(capture.size(), 0.0);
+    for (long i = offset; i < end && i - offset < static_cast<long>(track.size()); i++) {
+        rest[i] = capture[i] - gain * track[i - offset];
+    }
+    return rest;
 }
 
 // Frames of the game loop: Update first, then whatever the frame asks for.
@@ -238,6 +271,55 @@
     EXPECT_NEAR(whole.gain, deviceGain, 0.01 * deviceGain);
 }
 
+TEST_F(AudioDevice, MenuSoundsAreHeardOverTheUnbrokenTrackAtTheirOwnLevel)
+{
+    AudioManager audio;
+    audio.Init();
+    ASSERT_TRUE(IsAudioDeviceReady());
+    audio.PlayMenuMusic();
+    RunFrames(audio, 60, [&] { audio.PlayMenuMusic(); });
+    audio.PlayMenuSelectSound();
+    RunFrames(audio, 30, [&] { audio.PlayMenuMusic(); });
+    audio.SetVolumes(100, 50);  // effects only
+    audio.PlayMenuConfirmSound();
+    RunFrames(audio, 60, [&] { audio.PlayMenuMusic(); });
+    audio.StopAllMusic();
+    std::vector<double> heard = Captured();
+
+    std::vector<int16_t> menu = Track(menuTrackParams, menuMusicNoiseSeed);
+    std::vector<int16_t> select(menuSelectFrames);
+    SynthesizeMenuSelect(select.data());
+    std::vector<int16_t> confirm(menuConfirmFrames);
+    SynthesizeMenuConfirm(confirm.data());
+
+    long onset = FirstSound(heard, 0);
+    ASSERT_GE(onset, 0) << "nothing was played";
+    Match start = FindStart(heard, onset - 50, onset + 50, menu);
+    Match alone = Compare(heard, start.offset, menu, rate / 2);
+    ASSERT_GT(alone.correlation, 0.9999);
+    // With the track taken out, only the two sounds and the rounding to 16 bits are left.
+    constexpr double rounding = 8.0;
+    std::vector<double> rest =
+        WithoutTrack(heard, start.offset, SilenceStart(heard, start.offset), menu, alone.gain);
+
+    long selectOnset = FirstSound(rest, start.offset, rounding);
+    ASSERT_GT(selectOnset, start.offset + rate / 2) << "no select sound, or a broken track before it";
+    // A tone also matches itself a period later, so the search ends at the first sound.
+    Match selectAt = FindStart(rest, selectOnset - 50, selectOnset + 1, select);
+    Match selectWhole = Compare(rest, selectAt.offset, select, menuSelectFrames * 9 / 10);
+    ASSERT_GT(selectWhole.correlation, 0.999);
+    EXPECT_NEAR(selectWhole.gain, deviceGain, 0.01 * deviceGain);
+
+    long confirmOnset = FirstSound(rest, selectAt.offset + menuSelectFrames, rounding);
+    ASSERT_GT(confirmOnset, selectAt.offset + rate / 4) << "no confirm sound, or a broken track before it";
+    Match confirmAt = FindStart(rest, confirmOnset - 50, confirmOnset + 1, confirm);
+    Match confirmWhole = Compare(rest, confirmAt.offset, confirm, menuConfirmFrames * 9 / 10);
+    ASSERT_GT(confirmWhole.correlation, 0.999);
+    EXPECT_NEAR(confirmWhole.gain, 0.5 * deviceGain, 0.01 * deviceGain);
+    // From there to the stop the track is alone again, at its old level.
+    EXPECT_EQ(FirstSound(rest, confirmAt.offset + menuConfirmFrames, rounding), -1);
+}
+
 TEST_F(AudioDevice, DetectionSilencesTheMusicUnderTheCrashAndRetryRestartsTheGameTrack)
 {
     AudioManager audio;
@@ -282,6 +364,77 @@
     EXPECT_NEAR(retryWhole.gain, deviceGain, 0.01 * deviceGain);
 }
 
+TEST_F(AudioDevice, PausedGameTrackIsSilentAndGoesOnFromWhereItWasHeld)
+{
+    AudioManager audio;
+    audio.Init();
+    ASSERT_TRUE(IsAudioDeviceReady());
+    audio.PlayGameMusic();
+    RunFrames(audio, 60, [] {});
+    audio.PauseGameMusic();
+    EXPECT_TRUE(audio.IsGameMusicPaused());
+    RunFrames(audio, 60, [] {});
+    audio.ResumeGameMusic();
+    EXPECT_FALSE(audio.IsGameMusicPaused());
+    RunFrames(audio, 90, [] {});
+    audio.StopAllMusic();
+    std::vector<double> heard = Captured();
+
+    std::vector<int16_t> game = Track(gameTrackParams, gameMusicNoiseSeed);
+    long onset = FirstSound(heard, 0);
+    ASSERT_GE(onset, 0) << "nothing was played";
+    Match start = FindStart(heard, onset - 50, onset + 50, game);
+    ASSERT_GT(start.correlation, 0.999);
+    long held = SilenceStart(heard, start.offset);
+    long played = held - start.offset;  // how far into the track the hold came
+    ASSERT_GT(played, rate / 2);
+    EXPECT_GT(Compare(heard, start.offset, game, played).correlation, 0.9999);
+    long resumed = FirstSound(heard, held);
+    ASSERT_GT(resumed, held + rate / 2) << "the track was not held, or never went on";
+    // No sample of the track is lost or repeated across the hold.
+    Match on = FindStart(heard, resumed - 50, resumed + 50, game, played);
+    Match onWhole = Compare(heard, on.offset, game, rate, played);
+    EXPECT_GT(onWhole.correlation, 0.9999);
+    EXPECT_NEAR(onWhole.gain, deviceGain, 0.01 * deviceGain);
+}
+
+TEST_F(AudioDevice, MusicLevelChangesWhileTheTrackCarriesOn)
+{
+    AudioManager audio;
+    audio.Init();
+    ASSERT_TRUE(IsAudioDeviceReady());
+    audio.PlayGameMusic();
+    RunFrames(audio, 60, [] {});
+    audio.SetVolumes(50, 100);
+    RunFrames(audio, 60, [] {});
+    audio.SetVolumes(0, 100);
+    RunFrames(audio, 60, [] {});
+    audio.SetVolumes(100, 100);
+    RunFrames(audio, 90, [] {});
+    audio.StopAllMusic();
+    std::vector<double> heard = Captured();
+
+    std::vector<int16_t> game = Track(gameTrackParams, gameMusicNoiseSeed);
+    long onset = FirstSound(heard, 0);
+    ASSERT_GE(onset, 0) << "nothing was played";
+    Match start = FindStart(heard, onset - 50, onset + 50, game);
+    Match full = Compare(heard, start.offset, game, rate / 2);
+    ASSERT_GT(full.correlation, 0.9999);
+    EXPECT_NEAR(full.gain, deviceGain, 0.01 * deviceGain);
+    // The last half second before the silence is at half level, the track still in step.
+    long muted = SilenceStart(heard, start.offset);
+    long halfFrom = muted - rate / 2;
+    Match half = Compare(heard, halfFrom, game, rate / 2, halfFrom - start.offset);
+    EXPECT_GT(half.correlation, 0.9999);
+    EXPECT_NEAR(half.gain, 0.5 * deviceGain, 0.01 * deviceGain);
+    // Unlike a held track, a silent one moves on: it comes back where it would have been anyway.
+    long back = FirstSound(heard, muted);
+    ASSERT_GT(back, muted + rate / 2) << "the music was not silenced, or never came back";
+    Match backWhole = Compare(heard, back, game, rate, back - start.offset);
+    EXPECT_GT(backWhole.correlation, 0.9999);
+    EXPECT_NEAR(backWhole.gain, deviceGain, 0.01 * deviceGain);
+}
+
 TEST_F(AudioDevice, ReturningToTheMenuStartsItsTrackFromTheBeginning)
 {
     AudioManager audio;
